The query parser repeats itself where it reads a select-list star, a join keyword, and the start of ORDER BY and GROUP BY. The star forms `*`, `t.*` and `s.t.*` are separate branches whose `next()` calls have to match the lookahead by hand. Three join branches each consume their own JOIN. ORDER and GROUP are tested in one step and consumed in another. Please simplify these spots so that each rule is stated once and is harder to get wrong when the grammar grows. Accepted statements, resulting trees and raised errors must stay exactly as they are.

The awkwardness here is that recognising a token and consuming it are written as two separate steps that must agree. In the select list this costs the most. The branch for `*` tests one token and calls `next()` once, the branch for `t.*` tests three tokens, and the branch for `s.t.*` tests five. Each branch sets `item.star` and consumes as many tokens as its condition inspected, through hand-counted calls to `next()` and, where there are names, `ident()`. Nothing ties the two counts together except care.

The three star forms are really one rule: up to two names, each followed by a dot, and then a star. A name and its dot take two tokens, so after `owners` such pairs the star must stand at offset `2 * owners`. I can count the pairs by lookahead, stop at two, and test for the star once. If it is there, the same count drives the consumption: one `ident()` and one `next()` per pair, then a last `next()` for the star. The lookahead itself consumes nothing, so an ordinary expression still reaches `expr()` with the cursor untouched.

Take `s.t.*` as an example. Today the first two conditions fail, the third matches offsets 0 to 4, and `starOwner` becomes s, t. With the counting form, `owners` reaches 2, offset 4 holds the star, and the loop pushes s and then t, so the owner order is the same. For `a.b.c.*` the present conditions all fail, because offset 4 is c and not a star, and the item goes to `expr()`. The limit of two keeps that: the count stops at 2, offset 4 is still c, and `expr()` gets the item and whatever error follows from it. Without that limit, three-part owners would be accepted, which would be a change of grammar.

The join selection in `fromItem()` has the same problem in another shape. The inner, outer and cross branches each step over their own JOIN, and the inner one tests INNER a second time to decide whether to skip an extra token. I want each branch to deal only with the words before JOIN and to choose the type, with a single `expectKw(u"JOIN")` after the chain. `type` can start as `Inner`, since a bare JOIN means exactly that.

What needs care is the exit from the loop. At present an INNER that is not followed by JOIN matches no branch and returns `left` with the word unconsumed, so the lookahead on INNER has to stay. The final branch then becomes a test that the current token is not JOIN, and that covers both this case and the ordinary end of the join list. NATURAL is still refused before that test is reached. For CROSS and the outer words, a missing JOIN is still reported by the same `expectKw` call with its default message, because the tokens before it are consumed in the same order.

For `a LEFT OUTER JOIN b`, the present code copies the text of LEFT into `w`, reads OUTER and JOIN, and then compares `w` to pick `Left`. If the type is picked while LEFT is still the current token, the copy and the comment that justifies it are no longer needed. The result is `Left` either way, and the cursor ends on b. A bare `a JOIN b` falls through the chain with `Inner` and has its JOIN consumed by the shared call.

ORDER and GROUP are the small cases. `acceptKw` tests a keyword and consumes it on a match, which is exactly what `isKw` followed by `next()` spells out there. BY stays a separate `expectKw`, so ORDER without BY fails as it does now. I considered a shared helper for the comma-separated lists in these clauses, but the parser's token methods are private, so it would need a new declaration in the class or callbacks passed in, and neither makes this simpler.

Tests should pin the select items `*`, `t.*`, `s.t.*` and `a.b.c.*`, including the order of `starOwner`. They should also cover every join spelling with and without OUTER or INNER, an INNER and a CROSS that lack JOIN, and NATURAL. ORDER and GROUP without BY complete the set. All of these should give the same results before and after.

@@ -37,8 +37,7 @@
     }
     // Read after the last term, so the ordering belongs to the whole set operation; a bracketed
     // term can carry its own.
-    if (isKw(u"ORDER")) {
-        next();
+    if (acceptKw(u"ORDER")) {
         expectKw(u"BY");
         do {
             OrderItem item;
@@ -128,21 +127,17 @@
         acceptKw(u"ALL");
     do {
         SelectItem item;
-        if (isOp(u"*")) {
-            next();
+        // A star stands alone or after one or two names, each with its dot. The pairs are counted
+        // by lookahead, so an item that is no star reaches expr() with nothing consumed.
+        int owners = 0;
+        while (owners < 2 && isIdentTok(peek(2 * owners)) && isOp(u".", 2 * owners + 1))
+            ++owners;
+        if (isOp(u"*", 2 * owners)) {
             item.star = true;
-        } else if (isIdentTok(peek()) && peek(1).op(u".") && peek(2).op(u"*")) {
-            item.star = true;
-            item.starOwner.push_back(ident());
-            next();
-            next();
-        } else if (isIdentTok(peek()) && peek(1).op(u".") && isIdentTok(peek(2)) && peek(3).op(u".") &&
-                   peek(4).op(u"*")) {
-            item.star = true;
-            item.starOwner.push_back(ident());
-            next();
-            item.starOwner.push_back(ident());
-            next();
+            for (; owners > 0; --owners) {
+                item.starOwner.push_back(ident());
+                next();
+            }
             next();
         } else {
             item.expr = expr();
@@ -164,8 +159,7 @@
     if (acceptKw(u"WHERE")) q->where = expr();
     // Hierarchical queries are refused here, with or without a WHERE before them.
     if (isKw(u"CONNECT") || isKw(u"START")) raiseOra(ora::unimplemented);
-    if (isKw(u"GROUP")) {
-        next();
+    if (acceptKw(u"GROUP")) {
         expectKw(u"BY");
         do {
             q->groupBy.push_back(expr());
@@ -208,29 +202,24 @@
     // right side is read by fromPrimary(), a join there needs brackets.
     FromItem left = fromPrimary();
     for (;;) {
-        FromItem::JoinType type;
-        if (isKw(u"JOIN") || (isKw(u"INNER") && isKw(u"JOIN", 1))) {
-            if (isKw(u"INNER")) next();
+        // The branches read only the words before JOIN; a bare JOIN is an inner one.
+        FromItem::JoinType type = FromItem::JoinType::Inner;
+        if (isKw(u"INNER") && isKw(u"JOIN", 1)) {
             next();
-            type = FromItem::JoinType::Inner;
         } else if (isKw(u"LEFT") || isKw(u"RIGHT") || isKw(u"FULL")) {
-            // The word is copied because reading OUTER and JOIN moves past its token before the
-            // type is chosen.
-            const QString w = next().text;
+            type = isKw(u"LEFT")    ? FromItem::JoinType::Left
+                   : isKw(u"RIGHT") ? FromItem::JoinType::Right
+                                    : FromItem::JoinType::Full;
+            next();
             acceptKw(u"OUTER");
-            expectKw(u"JOIN");
-            type = w == u"LEFT"    ? FromItem::JoinType::Left
-                   : w == u"RIGHT" ? FromItem::JoinType::Right
-                                   : FromItem::JoinType::Full;
-        } else if (isKw(u"CROSS")) {
-            next();
-            expectKw(u"JOIN");
+        } else if (acceptKw(u"CROSS")) {
             type = FromItem::JoinType::Cross;
         } else if (isKw(u"NATURAL")) {
             raiseOra(ora::unimplemented);
-        } else {
+        } else if (!isKw(u"JOIN")) {
             return left;
         }
+        expectKw(u"JOIN");
         FromItem join;
         join.k = FromItem::K::Join;
         join.pos = left.pos;
